In the fourth game's title cycle, the step table holds only each page's time, picture and voice-over. Its music, opening sound, black page, console hiding, D_WipedGameState reset and teaser-only logo hang on literal positions in the advance code, so inserting a page silently attaches them to the wrong pages. The other games' cycle also moves between bare numbers that need a comment to decode. We want everything particular to a fourth-game page stated where that page is listed, and the other cycle's steps readable by name. What players see and hear, and the TitlePageIndex values, must stay as they are.

VendilSteps looks like the full description of the fourth game's cycle, but it is only half of one. A row gives Tics, Page and Voice, while AdvanceVendilTitlePage decides the rest by switching on the position of the row. Case 1 makes the page black and plays "bishop/active", case 3 starts "d_intro", cases 9 and 10 set D_WipedGameState to -2, and the default case handles the title page. The jump past the teaser logo is tied to index 8. The comment above VendilLastIndex admits that these literals must be moved by hand.

To see what that costs, suppose someone inserts a new picture between "KVNLOGO" and "PANEL1". The new page becomes index 3, so it gets "d_intro", and "PANEL1" at index 4 starts no music. "PANEL5" is now index 8, so a non-teaser edition goes from there to index 10, which is now "WOBLOGO". It therefore never shows "PANEL6" and does show the logo meant for teasers only. The compiler has no way to notice any of this.

The credit page suffers too in that example. It moves to index 11, which is now equal to VendilLastIndex. It enters the default case, fails the range test there, and so loses its D_WipedGameState reset. One harmless-looking row thus breaks the music, the page order and the reset together.

The cure is to let the row carry these facts. FVendilTitleStep is declared in the header and D_VendilTitleStep hands out references to it, so I leave that type alone. Instead I wrap it in a local FVendilStepEntry, which holds the public step together with a sound, a music name and a set of flags. D_VendilTitleStep then returns the Step member of the entry, and its callers get the same type and the same values.

I considered naming the positions, for example a constant for the first panel and one for the teaser logo, and keeping the switch. That would read better, but every constant would still have to agree with the row order, and the inserted picture would still shift the rows under it. Positions are the wrong key here, because the facts belong to the page and not to its number.

The extra members have default values, so the rows for "KVNLOGO" and for "PANEL2" to "PANEL6" stay as short as they are now. Only rows that do something special mention it. The opening page names its sound and the black-page flag, "PANEL1" names "d_intro", "WOBLOGO" has the wiped-state and teaser-only flags, and "CREDIT" has the wiped-state flag.

The title page needs care with its music. Today the code looks for "d_logo" in NSP_MUSIC and passes an empty name when the lump is missing, whereas "d_intro" is passed on without any check. S_PlayMusicOnce treats an unknown name differently from an empty one: a name found nowhere is reported and the old music is kept. If I applied one rule to both songs, data without "d_intro" would behave differently from today, so the lookup is a flag that only the title row has.

The range rule also has to survive. Any index below 1 or above VendilLastIndex selects row 0, and the new VendilEntry keeps exactly that test. The public function and the advance both go through it, so they cannot disagree about which row an index means. The title row also carries the console hiding, which is why index -1, index 0 and index 11 all still hide the console.

For the follow-up index I take 0 when the index is above VendilLastIndex and index + 1 otherwise. Then I step forward while the edition is not a teaser and the candidate row is marked teaser-only. With index 8 and no GPF_Teaser, the present code stores 10. The new code starts at 9, finds the flag on "WOBLOGO" and also stores 10. With GPF_Teaser set, both store 9.

The loop cannot run away. Any candidate past the table resolves to row 0, which has no teaser-only flag, so the loop stops there even if the last row of some future table is teaser-only. Index 10 still leads to 11, which shows the title page and stores 0, and index 0 shows the title page again and stores 1. That repeated title page is what the present arithmetic gives, and I keep it, since changing the pacing of the cycle is a separate decision.

The order of effects within a step stays as it is where it could matter. The voice-over starts before the music on "PANEL1", the title page starts its music before hiding the console, and TitlePageIndex is rewritten before SetPage runs. The voice and the extra sound share TitleSoundChannel, but no row has both, so neither cuts the other off.

The cycle of the other games has a milder form of the same trouble. ShowTitlePage stores 3 and needs a comment to explain that 3 tries the advisory, 1 the next demo and 2 a credit page. QueueNextDemo stores 0 or 2, and D_AdvanceTitlePage switches on the same bare numbers. A small unscoped enumeration with those very values lets each assignment and case say what it means. The endgame command gets a name for its -1 as well.

The enumerators must keep the numbers, because TitlePageIndex is an int that the header exposes and documents as restarting the cycle at -1. A table for this cycle would be overdone: its steps branch on whether a demo exists and on GameProfile.AdvisoryTime, and the fallthrough from the advisory to the demo already expresses that plainly.

The existing test already checks the Voice of steps 2, 3 and 8 and should pass untouched. Beyond that, a test should walk the fourth game's indices in both editions, expecting 8 to lead to 10 without GPF_Teaser and to 9 with it, and 11 to lead to 0. It should also check that TitleBlackPage is true only after index 1, and that D_WipedGameState is -2 after 9 and 10. Those are the facts that move from the switch into the rows, so a slip in a row would show up there.

@@ -47,23 +47,58 @@
 constexpr int TextColorPageMissing = 9;
 constexpr int TitleSoundChannel = 2;
 
-// Index 1 and 9 depend on the edition; the table holds what does not.
-const FVendilTitleStep VendilSteps[] = {
-	{210, "TITLEPIC", 0},  // any index outside the table
-	{10, nullptr, 0},
-	{140, "KVNLOGO", 0},
-	{245, "PANEL1", 1},
-	{315, "PANEL2", 2},
-	{420, "PANEL3", 3},
-	{385, "PANEL4", 4},
-	{350, "PANEL5", 5},
-	{560, "PANEL6", 6},
-	{210, "WOBLOGO", 0},
-	{420, "CREDIT", 0},
+// TitlePageIndex in the cycle of every game but the fourth: the step that comes next.
+enum ETitleStep : int
+{
+	TSTEP_Restart = -1,  // no step of either cycle; the title page follows
+	TSTEP_Title = 0,
+	TSTEP_Demo = 1,
+	TSTEP_Credit = 2,
+	TSTEP_Advisory = 3,
 };
-// The table has 11 entries, so this is 10, the credit page; adding a step moves it, but the
-// literal indices in AdvanceVendilTitlePage must be moved by hand.
+
+// What a step of the fourth game's cycle does besides showing its picture.
+enum EVendilStepFlags : uint8_t
+{
+	VSF_BlackPage = 0x01,        // sets TitleBlackPage
+	VSF_HideConsole = 0x02,
+	VSF_ResetWipedState = 0x04,  // sets D_WipedGameState to -2
+	VSF_OptionalMusic = 0x08,    // an empty music name is played when the lump is missing
+	VSF_TeaserOnly = 0x10,       // the other editions pass over the step
+};
+
+struct FVendilStepEntry
+{
+	FVendilTitleStep Step;
+	const char *Sound = nullptr;  // played as the step begins; null for none
+	const char *Music = nullptr;  // started as the step begins; null changes nothing
+	uint8_t Flags = 0;            // EVendilStepFlags
+};
+
+// The whole cycle in order: all that is particular to a step stands in its row, so rows can be
+// added or moved without touching AdvanceVendilTitlePage.
+const FVendilStepEntry VendilSteps[] = {
+	// any index outside the table
+	{{210, "TITLEPIC", 0}, nullptr, "d_logo", VSF_OptionalMusic | VSF_HideConsole},
+	{{10, nullptr, 0}, "bishop/active", nullptr, VSF_BlackPage},
+	{{140, "KVNLOGO", 0}},
+	{{245, "PANEL1", 1}, nullptr, "d_intro"},
+	{{315, "PANEL2", 2}},
+	{{420, "PANEL3", 3}},
+	{{385, "PANEL4", 4}},
+	{{350, "PANEL5", 5}},
+	{{560, "PANEL6", 6}},
+	{{210, "WOBLOGO", 0}, nullptr, nullptr, VSF_ResetWipedState | VSF_TeaserOnly},
+	{{420, "CREDIT", 0}, nullptr, nullptr, VSF_ResetWipedState},
+};
 constexpr int VendilLastIndex = int(sizeof(VendilSteps) / sizeof(VendilSteps[0])) - 1;
+
+const FVendilStepEntry &VendilEntry(int index)
+{
+	if (index < 1 || index > VendilLastIndex)
+		return VendilSteps[0];
+	return VendilSteps[index];
+}
 
 // TitlePageName is emptied before name is read, so name must not point into that buffer. Names are
 // cut to 8 characters; null or empty leaves no picture.
@@ -85,9 +120,8 @@
 	TitlePageTimer = D_TitleSecondsToTics(GameProfile.TitleTime);
 	S_PlayMusicOnce(GameProfile.TitleMusic);
 	TitleCreditToggle = 0;
-	// Not a page number but the next case in D_AdvanceTitlePage: 3 tries the advisory, 1 the next
-	// demo, 2 a credit page.
-	TitlePageIndex = 3;
+	// Without an advisory time this step goes straight on to the next demo.
+	TitlePageIndex = TSTEP_Advisory;
 	C_HideConsoleNow();
 	SetPage(GameProfile.TitlePage);
 }
@@ -108,11 +142,11 @@
 		// With DEMO1 to DEMO3 present, the fourth request finds no DEMO4, and the count restarts
 		// so that DEMO1 follows the next title page.
 		TitleDemoNumber = 0;
-		TitlePageIndex = 0;
+		TitlePageIndex = TSTEP_Title;
 		return false;
 	}
 	G_RequestDemoPlayback(lumpName);
-	TitlePageIndex = 2;
+	TitlePageIndex = TSTEP_Credit;
 	return true;
 }
 
@@ -121,44 +155,32 @@
 void AdvanceVendilTitlePage()
 {
 	Game.GameState = GS_TitlePages;
-	TitleBlackPage = false;
 	const int index = TitlePageIndex;
-	const FVendilTitleStep &step = D_VendilTitleStep(index);
+	const FVendilStepEntry &entry = VendilEntry(index);
+	const FVendilTitleStep &step = entry.Step;
 	const bool teaser = (GameProfile.Flags & GPF_Teaser) != 0;
+	TitleBlackPage = (entry.Flags & VSF_BlackPage) != 0;
 	TitlePageTimer = step.Tics;
 	if (step.Voice != 0)
 		S_LocalSound(TitleSoundChannel, D_VendilVoiceName(step.Voice, GameProfile.Flags), 1.0f, ATTN_NONE);
-
-	switch (index)
-	{
-	case 1:
-		TitleBlackPage = true;
-		S_LocalSound(TitleSoundChannel, "bishop/active", 1.0f, ATTN_NONE);
-		break;
-	case 3:
-		S_PlayMusicOnce("d_intro");
-		break;
-	case 9:
-	case 10:
+	if (entry.Sound != nullptr)
+		S_LocalSound(TitleSoundChannel, entry.Sound, 1.0f, ATTN_NONE);
+	if (entry.Music != nullptr)
+	{
+		const bool missing = (entry.Flags & VSF_OptionalMusic) != 0 && W_FindLumpNum(entry.Music, NSP_MUSIC) < 0;
+		S_PlayMusicOnce(missing ? "" : entry.Music);
+	}
+	if ((entry.Flags & VSF_HideConsole) != 0)
+		C_HideConsoleNow();
+	if ((entry.Flags & VSF_ResetWipedState) != 0)
 		D_WipedGameState = -2;
-		break;
-	default:
-		if (index < 1 || index > VendilLastIndex)
-		{
-			S_PlayMusicOnce(W_FindLumpNum("d_logo", NSP_MUSIC) >= 0 ? "d_logo" : "");
-			C_HideConsoleNow();
-		}
-		break;
-	}
-
-	// Only teaser editions see index 9; the others go from the last panel straight to the credits
-	// at 10.
-	if (index == 8)
-		TitlePageIndex = teaser ? 9 : 10;
-	else if (index > VendilLastIndex)
-		TitlePageIndex = 0;
-	else
-		TitlePageIndex = index + 1;
+
+	// The last step leads to the index past the table, which shows the title page and leads to 0.
+	// An index outside the table has the flags of row 0, so the loop ends there at the latest.
+	int next = index > VendilLastIndex ? 0 : index + 1;
+	while (!teaser && (VendilEntry(next).Flags & VSF_TeaserOnly) != 0)
+		++next;
+	TitlePageIndex = next;
 	SetPage(step.Page);
 }
 }  // namespace
@@ -171,9 +193,7 @@
 
 const FVendilTitleStep &D_VendilTitleStep(int index)
 {
-	if (index < 1 || index > VendilLastIndex)
-		return VendilSteps[0];
-	return VendilSteps[index];
+	return VendilEntry(index).Step;
 }
 
 const char *D_VendilVoiceName(int voice, uint32_t profileFlags)
@@ -224,26 +244,26 @@
 
 	switch (TitlePageIndex)
 	{
-	case 2:
+	case TSTEP_Credit:
 		Game.GameState = GS_TitlePages;
 		TitlePageTimer = D_TitleSecondsToTics(GameProfile.PageTime);
 		SetPage(TitleCreditToggle == 0 ? GameProfile.CreditPage1 : GameProfile.CreditPage2);
 		// Flips between 0 and 1, so successive demos are followed by alternate credit pages until
 		// ShowTitlePage resets it.
 		TitleCreditToggle ^= 1;
-		TitlePageIndex = 1;
-		return;
-	case 3:
+		TitlePageIndex = TSTEP_Demo;
+		return;
+	case TSTEP_Advisory:
 		if (GameProfile.AdvisoryTime != 0.0f)
 		{
 			// SetPage is not called here, so the title picture stays up beneath the advisory.
 			TitleAdvisoryPicture = R_GetTexture(R_LookupTextureWarn("ADVISOR", USE_Graphic));
-			TitlePageIndex = 1;
+			TitlePageIndex = TSTEP_Demo;
 			TitlePageTimer = D_TitleSecondsToTics(GameProfile.AdvisoryTime);
 			return;
 		}
 		[[fallthrough]];
-	case 1:
+	case TSTEP_Demo:
 		TitleAdvisoryPicture = nullptr;
 		if (QueueNextDemo())
 			return;
@@ -287,6 +307,6 @@
 	if (Game.NetworkGame)
 		return;
 	Game.PendingAction = GA_FullConsole;
-	// No case matches -1, so the next advance starts from the title page whichever step was due.
-	TitlePageIndex = -1;
-}
+	// The next advance starts from the title page whichever step was due.
+	TitlePageIndex = TSTEP_Restart;
+}
